The long-line test in SentenceCycles prints and records a time for each shape of line, but that figure also covers building the conversation, writing thousands of taught replies and reading them in. It therefore does not show what the turn costs, which is what the test is about. The time reported for each shape should be that of the turn alone, and a failure of the time bound should state it too. The test should also confirm that the engine really holds the thousands of taught replies it claims to answer over. The existing 30-second bound must stay as strict as it is.

The long-line test starts its clock, calls `answer(line, true, 3000)` and stops the clock when that call returns. `answer` does much more than take a turn, though. It builds an `EngineFixture`, writes `LEARN.DAT` and constructs a `ReplyEngine` before it calls `submitLine`. On return it also destroys all of that. The value in `seconds` is the sum of these parts, yet it is printed and passed to `RecordProperty` under the shape's name, as if it were the cost of that line.

Moving the clock so that it surrounds only `submitLine` is not quite enough. `KnowledgeIndex` checks the files on disk at every lookup and reads a changed file again, so the first lookup of a new engine probably reads the whole taught file inside the first turn. That cost depends on the number of taught replies and not on the length of the line. The index offers `refresh()`, which brings what it holds up to date with the files, and the engine exposes the index through `knowledge()`. Calling `refresh()` before the turn's clock starts takes that reading out of the figure. The turn still makes its usual checks of the files, which rightly belong to it.

I want `answer` to remain the one place that sets up a conversation, because copying its setup into the timing test would let the two drift apart. So `answer` gets an optional pointer to a small struct, `Measured`, which it fills in when the caller asks for it. The default is null, and in that case `refresh()` is not called. The table of tricky lines therefore still exercises an engine that reads its taught replies in the course of its first turn. Refreshing in every case would be slightly shorter, but it would quietly take that path away from those cases.

The other choice is what the 30-second bound applies to. Applying it to the turn alone looks tidier, but it would loosen the test, because a very slow setup would no longer count. I keep the outer clock and the comparison of `seconds` with 30.0 as they are. Since the turn is part of that total, the bound still limits the turn as well. What changes is the failure message, which now also gives the turn's own time, so a reader can tell a slow turn from a slow setup.

As an example, suppose that for "short sentences" the setup and teardown take 2 seconds and the turn takes half a second. The present lines print `short sentences: 2.500 s` and record the same total. The new lines print `short sentences: 0.500 s` and record the half second, while the bound still compares 2.5 with 30.0. These are made-up values that show the arithmetic.

There is a second weakness in the same measurement. The test's comment says the lines are answered over thousands of taught replies, but nothing checks it. If the engine held only the three replies of `kTaught`, the test would pass with ease and its figures would mean little. After the refresh I therefore read `entryCount()` into `entriesHeld` and expect at least `kEntries`, which is 3000. With three entries held, the present lines pass and the new expectation fails, because 3 is less than 3000.

I use "at least" rather than an exact total because the file also carries the replies of `kTaught`, and their number is of no interest to this test. Adding another reply to `kTaught` should not break a timing test. The requested number becomes the constant `kEntries`, so the call and the expectation cannot disagree.

The elapsed-time expression is now needed in two places, so it moves into a small helper, `secondsSince`, which both clocks use. The comment above the test has to say that the bound covers the setup as well while the reported time is the turn's, since the two now differ. I do not add a bound on how the time grows with the length of the line, because comparing two short timings would be fragile on a busy machine.

@@ -23,8 +23,21 @@
 const std::string kTaught = "True\r\nROVER\r\nWOOF\r\nFalse\r\nHELLO\r\nHI THERE\r\nTrue\r\nLONGWINDED\r\n"
                             + std::string(200, 'W') + "\r\n";
 
-// The display of one line said to a new conversation.
-Lines answer(const std::string& line, bool learning, std::size_t entries = 0)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a measured answer tells besides its display.
+struct Measured {
+    double turnSeconds = 0.0;     // the turn alone, without what is set up around it
+    std::size_t entriesHeld = 0;  // the taught replies held when the turn started
+};
+
+// The display of one line said to a new conversation, with `entries` replies
+// taught besides kTaught. When `measured` is given, the engine reads the
+// taught replies before the turn, so that the turn's time leaves that out.
+Lines answer(const std::string& line, bool learning, std::size_t entries = 0, Measured* measured = nullptr)
 {
     test::EngineFixture fixture;
     fixture.conversation.profile.name = "JOHN";
@@ -39,7 +52,16 @@
     }
     test::writeFile(dir / "LEARN.DAT", taught);
     ReplyEngine engine{fixture.random, fixture.clock, fixture.settings, dir.path()};
-    return engine.submitLine(fixture.conversation, line, dialogs).display;
+    if (measured != nullptr) {
+        engine.knowledge().refresh();
+        measured->entriesHeld = engine.knowledge().entryCount();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Lines display = engine.submitLine(fixture.conversation, line, dialogs).display;
+    if (measured != nullptr) {
+        measured->turnSeconds = secondsSince(start);
+    }
+    return display;
 }
 
 // The rule cut by cut, each time searching the whole remainder afresh.
@@ -119,10 +141,13 @@
 
 // Lines of many shapes, each long enough that a turn taking time quadratic
 // in its line would need minutes, answered over thousands of taught
-// replies. The bound leaves room for a slow machine and a sanitizer build.
+// replies. The bound leaves room for a slow machine and a sanitizer build;
+// it covers setting up the conversation too, while the time printed and
+// recorded is that of the turn alone.
 TEST(SentenceCycles, ALongLineOfAnyShapeIsAnsweredInTimeLinearInItsLength)
 {
     constexpr std::size_t kLength = 200 * 1024;
+    constexpr std::size_t kEntries = 3000;
     const auto repeated = [](const std::string& part) {
         std::string line;
         while (line.size() < kLength) {
@@ -144,12 +169,14 @@
         {"letters beyond ASCII", repeated("\xC3\x89. ")},
     };
     for (const auto& [shape, line] : lines) {
+        Measured measured;
         const auto start = std::chrono::steady_clock::now();
-        answer(line, true, 3000);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 30.0) << shape;
-        RecordProperty(shape, std::to_string(seconds));
-        std::printf("%s: %.3f s\n", shape, seconds);
+        answer(line, true, kEntries, &measured);
+        const auto seconds = secondsSince(start);
+        EXPECT_LT(seconds, 30.0) << shape << ", the turn alone: " << measured.turnSeconds << " s";
+        EXPECT_GE(measured.entriesHeld, kEntries) << shape;
+        RecordProperty(shape, std::to_string(measured.turnSeconds));
+        std::printf("%s: %.3f s\n", shape, measured.turnSeconds);
     }
 }
 
